In the map preview the player always wears the default start outfit, so looking at a different outfit in the world needs a server. Let PELMORA_MAP_PREVIEW_LOOKTYPE name the looktype the player starts with in the map preview. A value that is not a plain decimal number, or that names no loaded outfit, should give a warning and keep the default. Normal starts must ignore the variable.

The start look comes from one call, `start_looktype(things.outfits)`, and its result is a constant. According to its declaration, that function prefers looktype 136, then falls back to the first outfit with two layers and a sprite, then to the first outfit. Nothing in that choice depends on the user. The map preview already lets its user pick a place through PELMORA_MAP_PREVIEW_POS, but the figure standing there is always the same one. Anyone checking how another outfit draws against real terrain therefore has to log in to a server.

I keep `start_looktype` as the default and let the map preview replace its result when the variable holds a usable value. Changing `start_looktype` itself would be wrong, because it knows only the outfit list and not whether a map preview is running. Reading the variable under `view.map_preview` also means that a leftover setting in the environment cannot affect a normal start, which does not even look at it. The name follows PELMORA_MAP_PREVIEW_POS, so the two settings read as a pair.

The helper takes the whole `DatFile`, because `DatFile::outfit` already answers whether a looktype exists: it returns null for 0 and for anything past the end of the list. I check this before accepting the value, since otherwise the player would start with a look that has no thing type behind it. `std::from_chars` into a `std::uint16_t` covers the remaining bad input. It rejects "-1" and an empty string as invalid and 70000 as out of range, and comparing the end pointer with the end of the text catches trailing characters such as "75x". Blanks are not trimmed, so " 75" is refused as well. Each refusal logs one warning that quotes the text, because a silent fallback would leave the user wondering why the outfit did not change. An unset variable gives no warning.

Take assets with 150 outfits and a map preview started with the variable set to 75. Today `looktype` is 136, because the variable is not read. With the new lines `preview_looktype_setting` returns 75 and `looktype` becomes 75. With the value 900, `things.outfit(900)` is null, so the warning appears and `looktype` stays 136. Outside the map preview, 75 in the environment still leaves 136. The code further down that logs the outfit and fills in the player probably uses this same local variable, so it should need no change of its own.

A test should pin down four cases through `app_new_with`: a valid looktype in the map preview, a number beyond the outfit list, a text that is not a number, and a valid looktype without the map preview. The two rejected values should also be checked for their warning with `CaptureLog`. The test has to restore the environment afterwards, because the variable is read anew at each map-preview start.

@@ -9,7 +9,11 @@
 #include "app/shell/app_start.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/frame/minimap.hpp"
@@ -149,6 +153,25 @@
 
 namespace {
 
+// PELMORA_MAP_PREVIEW_LOOKTYPE: the looktype of the map preview's player, a decimal number without
+// blanks around it. None when the variable is unset; none with a warning when its text is not such
+// a number or names no outfit of `things`.
+std::optional<std::uint16_t> preview_looktype_setting(const assets::DatFile& things) {
+  const char* const value = std::getenv("PELMORA_MAP_PREVIEW_LOOKTYPE");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t looktype = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, looktype);
+  // The end is compared too, so that "75x" is refused instead of being read as 75.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+  if (!is_number || things.outfit(looktype) == nullptr) {
+    log::warn("kavra_app", "PELMORA_MAP_PREVIEW_LOOKTYPE: \"{}\" names no outfit, the default look is kept", text);
+    return std::nullopt;
+  }
+  return looktype;
+}
+
 // The task holds references to input and augment, not copies: neither may be moved from or
 // destroyed before the future has been waited for. Without thing types the result is an empty
 // cache.
@@ -231,7 +254,9 @@
   ui::GameHud hud = steps.build_hud(lookups, toolkit);
 
   // 5. Start look and position, initial screen.
-  const std::uint16_t looktype = start_looktype(things.outfits);
+  std::uint16_t looktype = start_looktype(things.outfits);
+  // Only the map preview lets the environment choose the look.
+  if (view.map_preview) looktype = preview_looktype_setting(things).value_or(looktype);
   const core::Position position = start_position(view.camera_centre, view.floor);
   // The player's camera centre is worked out from the position, 32 units to a square: x 100 and y
   // 50 give {3200, 1600}.
